When the system has no Brazilian Portuguese catalogue of Qt's translations, almost everything in Qt's own dialogs falls back to English: a user reads "Cancel", "Look in:" or "Date Modified" in a program that otherwise speaks Portuguese. The standard dialog buttons, the main labels of the file dialog, the column headers of its file list and the main labels of the colour dialog should be in Portuguese even then. Where the installed catalogue has its own translation of a text, that translation should be the one shown, including for the folder and drive types.

`InstalaTraducoesQt` has two sources of Portuguese for Qt's own texts. One is the `qtbase` catalogue, loaded from Qt's translations path. The other is `TTraducoesQtFaltantes`, a translator whose table holds exactly two entries, "Folder" and "Drive", both in the `QAbstractFileIconProvider` context. If `load` returns false, the catalogue is simply not installed, and those two entries are the only Portuguese texts this function provides.

That failure is easy to meet, because distributions commonly ship Qt's translations in a separate package from the libraries. The program still runs, but a confirmation box offers "&Yes" and "Cancel", and the file dialog asks "Look in:". The program calls this function at start, so the whole session is affected. I want the texts a user has to read in order to answer a dialog to be available without any file on the system.

The table already does this job for two texts, so I extend it. Shipping a catalogue with the program would cover more, but it would need build and installation rules outside this code and a second search path here. A table compiled into the program cannot go missing, and the existing lookup handles more entries without any change to its logic.

The installation order has to change with it. Qt searches translators in the reverse order of installation, and `TTraducoesQtFaltantes` is installed last today, so it answers before the catalogue. With two entries that the catalogue is said to lack, this hardly matters. With dozens of common texts, it would override the catalogue's wording on systems where everything works now. I therefore install the table's translator first and the catalogue after it, so that the table answers only when the catalogue has nothing to say.

Take `QCoreApplication::translate("QPlatformTheme", "Cancel")` on a system without the catalogue. Today the table has no such entry, its translator returns an empty result, and the caller gets "Cancel" back. With the new entry the result is "Cancelar". With a catalogue that translates this text, the catalogue's version is returned both before and after, because now it is asked first and today the table does not know the text.

The two existing entries do change precedence. "Drive" gives "Unidade" today whatever the catalogue contains. Afterwards, it still gives "Unidade" when the catalogue lacks it, which is the situation the class comment describes, but a catalogue with its own translation of "Drive" wins. I think this is the right rule for a fallback, and it also covers a catalogue that is installed but incomplete: each text it lacks is looked up in the table separately.

For the choice of texts I take the buttons from the `QPlatformTheme` context, the file dialog's labels and tool buttons from `QFileDialog`, the list headers from `QFileSystemModel` and the main labels from `QColorDialog`. Texts that would be identical in both languages, such as "OK" or "&Sat:", need no entry, since Qt shows the source text when no translator answers. I leave the print dialog's specific labels in English for now: there are many of them, and without the catalogue its standard buttons already become Portuguese through the shared context. The source strings must match Qt's exactly, including the ampersands, so they should be checked against the Qt version in use; a wrong one does no harm beyond leaving its text in English.

The ampersands in the translations need care too, because they define the keyboard shortcuts. "Sim", "Sim para todos", "Não" and "Não para todos" can appear together in one message box, so I give them S, T, N and O. In the colour dialog I keep the letters distinct among the new labels and also clear of the S, V and H that the untranslated "&Sat:", "&Val:" and "&HTML:" would use.

The lookup compares context and source text with `strcmp` and ignores the disambiguation argument. That matters more now, because Qt passes a disambiguation with some texts, probably including the "Type" header. Ignoring it is correct here, since each text in the table has a single meaning within its context, and I say so in a comment so that nobody tightens the comparison by mistake. The search stays linear, and a few dozen short comparisons for a text the catalogue lacks should cost nothing noticeable in a dialog. The accented translations are already handled, because the result goes through `QString::fromUtf8`.

A test should call `InstalaTraducoesQt` and check that "Cancel" in `QPlatformTheme` becomes "Cancelar" and that "Folder" still becomes "Pasta"; I expect both to hold with or without the catalogue. Shortcut letters and longer labels may differ from the catalogue's wording, so exact checks on those belong only in a run where the catalogue is known to be absent. A text from an unknown context should still come back unchanged, which shows that the table does not answer for the program's own strings.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 namespace {
-// Texts of Qt's that the system's catalogue of Qt's translations lacks:
-// only those the program's windows show.
+// Texts of Qt's for when the system's catalogue of Qt's translations lacks
+// them or is not installed: only those the program's windows show, and of
+// these the ones a user needs to find the way in a dialog.
 class TTraducoesQtFaltantes final : public QTranslator
 {
 public:
@@ -26,13 +27,64 @@
             const char *texto;
             const char *traducao;
         };
-        // The type column of the file lists.
+        // A text that is the same in both languages needs no entry.
         static constexpr Traducao traducoes[] = {
+            // The type column of the file lists.
             {"QAbstractFileIconProvider", "Folder", "Pasta"},
             {"QAbstractFileIconProvider", "Drive", "Unidade"},
+            // The headers of the file lists.
+            {"QFileSystemModel", "Name", "Nome"},
+            {"QFileSystemModel", "Size", "Tamanho"},
+            {"QFileSystemModel", "Type", "Tipo"},
+            {"QFileSystemModel", "Date Modified", "Data de modificação"},
+            // The standard buttons of every dialog.
+            {"QPlatformTheme", "Save", "Salvar"},
+            {"QPlatformTheme", "Save All", "Salvar tudo"},
+            {"QPlatformTheme", "Open", "Abrir"},
+            {"QPlatformTheme", "&Yes", "&Sim"},
+            {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+            {"QPlatformTheme", "&No", "&Não"},
+            {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+            {"QPlatformTheme", "Abort", "Abortar"},
+            {"QPlatformTheme", "Retry", "Tentar novamente"},
+            {"QPlatformTheme", "Ignore", "Ignorar"},
+            {"QPlatformTheme", "Close", "Fechar"},
+            {"QPlatformTheme", "Cancel", "Cancelar"},
+            {"QPlatformTheme", "Discard", "Descartar"},
+            {"QPlatformTheme", "Help", "Ajuda"},
+            {"QPlatformTheme", "Apply", "Aplicar"},
+            {"QPlatformTheme", "Reset", "Redefinir"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+            // The file dialog.
+            {"QFileDialog", "Look in:", "Examinar:"},
+            {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+            {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+            {"QFileDialog", "Directory:", "Diretório:"},
+            {"QFileDialog", "&Open", "&Abrir"},
+            {"QFileDialog", "&Save", "&Salvar"},
+            {"QFileDialog", "&Choose", "&Escolher"},
+            {"QFileDialog", "Back", "Voltar"},
+            {"QFileDialog", "Forward", "Avançar"},
+            {"QFileDialog", "Parent Directory", "Diretório superior"},
+            {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+            {"QFileDialog", "List View", "Lista"},
+            {"QFileDialog", "Detail View", "Detalhes"},
+            // The colour dialog.
+            {"QColorDialog", "Select Color", "Selecionar cor"},
+            {"QColorDialog", "&Basic colors", "Cores &básicas"},
+            {"QColorDialog", "&Custom colors", "Cores &personalizadas"},
+            {"QColorDialog", "&Add to Custom Colors", "&Adicionar às cores personalizadas"},
+            {"QColorDialog", "&Pick Screen Color", "Capturar cor da &tela"},
+            {"QColorDialog", "Hu&e:", "Mati&z:"},
+            {"QColorDialog", "&Red:", "Ve&rmelho:"},
+            {"QColorDialog", "&Green:", "Ver&de:"},
+            {"QColorDialog", "Bl&ue:", "Az&ul:"},
+            {"QColorDialog", "A&lpha channel:", "Canal al&fa:"},
         };
         if (contexto == nullptr || texto == nullptr)
             return {};
+        // The disambiguation Qt sends with some texts is left aside: each of
+        // these has a single meaning in its context.
         for (const Traducao &item : traducoes) {
             if (std::strcmp(item.contexto, contexto) == 0 && std::strcmp(item.texto, texto) == 0)
                 return QString::fromUtf8(item.traducao);
@@ -86,9 +138,11 @@
     if (traducao != nullptr)
         return;
     traducao = new QTranslator(QCoreApplication::instance());
+    // Qt asks first the translator installed last: the program's own texts go
+    // in before the catalogue, and serve only where it has none.
+    QCoreApplication::installTranslator(new TTraducoesQtFaltantes(QCoreApplication::instance()));
     // The print, file and colour dialogs live in qtbase.
     if (traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(traducao);
-    QCoreApplication::installTranslator(new TTraducoesQtFaltantes(QCoreApplication::instance()));
 }
